When the OpenAL output cannot start its mix timer, Start returns the error but leaves the whole ring queued on the mix source and the mix sources marked as in use. A later Start on the same open output then queues the same buffers a second time. A Start that fails this way should still return the timer's error, but leave the mix sources as Stop leaves them.

Start puts the buffers of the mix source on its queue before it calls SoundOutputTimerStart. When that call fails, the present code returns the result straight away. The source is not played, as the comment promises, but its queue stays full. Short of Close, which deletes the sources, the only cleanup is in Stop, which stops the source, detaches its buffers by setting AL_BUFFER to 0 and clears inUse from m_firstMixSource up to m_sourceCount. A caller that gets an error from Start has little reason to call Stop. The engine's own init leaves the system closed after such a failure, so the leftovers matter mainly to a caller that keeps the output open and tries again.

Take an output with four blocks whose timer fails once. Under the present lines, the first Start returns SOUND_ERR_OUTPUT_INIT with buffers 0 to 3 queued. The second Start tries to refill those buffers while they are still attached, which OpenAL refuses with AL_INVALID_OPERATION, and then appends them again. The queue now holds eight entries instead of four, so a buffer that Unlock takes off is still attached through its second entry, and fresh data cannot be put into it. With the new lines, the first Start returns the same error but leaves the queue empty. The second Start can fill its buffers and queues exactly four.

The flags have the same problem. With eight sources and m_firstMixSource at 6, sources 6 and 7 probably stay marked in use after the failure, since Start has to set the flags that Stop clears. After the change both are false again, just as they are after Stop.

I considered starting the timer before queueing, so that a failure would have nothing to undo. That is worse, because a tick could then reach a source whose queue is still being filled. Calling Stop from Start would also work, but it would stop a timer that never started, and Stop is defined further down. Instead I move the part of Stop that deals with the sources into ResetMixSources, placed above Start, and call it from both functions. Stop still ends the timer first, so no tick can run while the queue is emptied, and its sequence of OpenAL calls stays the same. On the failure path the source has not been played. alSourceStop is harmless on such a source, and OpenAL allows the queue to be detached in that state. I assume that a failed SoundOutputTimerStart leaves no tick running, which still has to be checked.

A test should make the timer fail, expect the same error from Start, and check that the mix source has no queued buffers and that the inUse flags of the mix sources are false. It should then let the timer start, call Start again, and expect one queued buffer per block and a playing source. A normal Start followed by Stop should also be covered, because Stop now reaches its cleanup through the shared function.

@@ -566,8 +566,23 @@
     return o->m_sources[o->m_firstMixSource];
 }
 
+// Takes the mix off its source and marks the reserved sources unused, so the next Start finds an
+// empty queue. The timer must not be running, since a tick could queue blocks again meanwhile.
+void ResetMixSources(SoundOutputOpenAL* o) {
+    const SoundOpenALFunctions& al = o->m_al;
+    SoundOpenALSource& mix = MixSource(o);
+    // Has no effect on a source that was never played, as after a failed Start.
+    al.alSourceStop(mix.id);
+    // Empties the queue in one go, which OpenAL allows only on a source that is not playing. The
+    // buffers themselves survive and are queued again by the next Start.
+    al.alSourcei(mix.id, AL_BUFFER, 0);
+    for (int32_t i = o->m_firstMixSource; i < o->m_sourceCount; ++i)
+        o->m_sources[i].inUse = false;
+}
+
 // Queues the whole ring in order, so the head of the queue is ring block 0, matching a play cursor
-// of 0. The timer starts before playback, and if it cannot start, the source is not played.
+// of 0. The timer starts before playback, and if it cannot start, the source is not played and the
+// queue is emptied again.
 SoundResult Start(SoundOutputState* state) {
     SoundOutputOpenAL* o = OutputOf(state);
     if (!o->m_initialised)
@@ -584,8 +599,11 @@
         al.alSourceQueueBuffers(mix.id, 1, &mix.buffers[b]);
     }
     SoundResult result = SoundOutputTimerStart(o);
-    if (result != SOUND_OK)
+    if (result != SOUND_OK) {
+        // Buffers left on the queue could not be filled by another Start and would be queued twice.
+        ResetMixSources(o);
         return result;
+    }
     al.alSourcef(mix.id, AL_GAIN, 1.0f);
     al.alSourcef(mix.id, AL_PITCH, 1.0f);
     // A looping source never reports its buffers as processed, and both the position and the
@@ -601,14 +619,7 @@
     if (!o->m_initialised)
         return SOUND_OK;
     SoundOutputTimerStop(o);
-    const SoundOpenALFunctions& al = o->m_al;
-    SoundOpenALSource& mix = MixSource(o);
-    al.alSourceStop(mix.id);
-    // Empties the queue in one go, which OpenAL allows only on a source that is not playing. The
-    // buffers themselves survive and are queued again by the next Start.
-    al.alSourcei(mix.id, AL_BUFFER, 0);
-    for (int32_t i = o->m_firstMixSource; i < o->m_sourceCount; ++i)
-        o->m_sources[i].inUse = false;
+    ResetMixSources(o);
     return SOUND_OK;
 }
 
